In the frame cache tests, the in-place runs of AWriteToAListInPlaceOrThroughACopyReadsItAgain take for granted that the session alone holds its lists. The shared test scene never writes the source list, so that list can still be shared with the saved snapshot, and adding a file then goes through a copy. The in-place runs should really write in place, and the test should fail when a run takes the wrong path.

Each case here runs twice, and through_copy decides whether a snapshot is held during the write. The point is that a cache must notice a write in both situations: when the list is cloned, and when it is changed where it lies. The second is the harder one, because a cache that only compared storage addresses would miss it. The comment before held says that without a snapshot the session alone holds the lists, but nothing in the loop checks this.

For the source list that claim is doubtful. The Scene constructor fills tracks, a clip and a marker, then sets the rulers and perhaps the zoom, and draws. None of these lines writes sources. The engine keeps a saved snapshot and copies only the session's root when it is shared, so an untouched part stays shared with that snapshot. Engine construction probably makes the first session the saved one. In that case sources has two holders after the Scene is built, and the case that adds a file clones the list even with through_copy false. Both of its runs then exercise the clone, and the expected build counts hold either way, so the mistake stays hidden.

I fix the cause in Scene by calling sources.mut() before the first draw, which gives the session a source list of its own. Doing it inside the one case that adds a file would be too late, because the clone would then be part of the write being measured. In the constructor it happens before any test takes its builds baseline, so the expected differences do not change. The other lists need no such call, since the fill already writes the tracks and the markers.

The loop also has to prove which path it took. Before a snapshot is taken, sources.use_count() must be 1. With two holders, that check would fail under the present constructor; after sources.mut() it holds. I then remember the address of the session root and of the first track and marker handles. With through_copy false, held is null, so the root must have the same address after the write and both handles must still lie in the same slots. With through_copy true, held keeps the old root alive, so the session must sit at a different address, and that address cannot be a reused one.

I check use_count before taking held because a snapshot holds the root, not each list separately: the count would still read 1 with the snapshot held and would say nothing about that run. The slot comparison applies only to the in-place runs, since in the others only the list a case writes gets a new chunk. Adding a second marker in place does not move the first, because a new chunk reserves room for all its elements. The comparison of got with c.moved stays as it is, so the caches are held to the same rebuild counts, now on a path known to be the intended one.

@@ -155,6 +155,10 @@
         f.app->fonts_ready = true;
         ids = fill(f, tracks, model::TrackHeight::Medium, "clip");
         f.session().edit.rulers = {"bars_beats", "markers"};
+        // The fill writes no file, so the file list would still be the one the
+        // saved snapshot holds: written here, it is the session's alone, as
+        // the tracks and markers are.
+        f.session().sources.mut();
         if (samples_per_px > 0.0) f.session().edit.zoom.samples_per_px = samples_per_px;
         draw();
     }
@@ -285,11 +289,22 @@
             Scene scene;
             auto& [f, ids, main, list] = scene;
             const Builds before = builds(*f.app);
+            EXPECT_EQ(f.app->engine->session().sources.use_count(), 1) << "the file list is shared before the write";
             // A held snapshot shares every list, so the write clones what it
-            // writes; without one the session alone holds them (the test above
-            // shows a write then lands where the list lies).
+            // writes; without one the session alone holds them, and the write
+            // lands where the list lies. Which of the two happened is checked,
+            // as the caches must notice both.
             const engine::Snapshot held = through_copy ? f.app->engine->snapshot() : nullptr;
+            const model::Session* root = &f.app->engine->session();
+            const auto* track_slot = &root->tracks[0];
+            const auto* marker_slot = &root->markers[0];
             c.write(f, ids);
+            const model::Session& after = f.app->engine->session();
+            EXPECT_EQ(&after != root, through_copy) << "the session was written the other way";
+            if (!through_copy) {
+                EXPECT_EQ(&after.tracks[0], track_slot) << "the track list's chunk was copied";
+                EXPECT_EQ(&after.markers[0], marker_slot) << "the marker list's chunk was copied";
+            }
             draw(*f.app, main, list);
             const Builds got = builds(*f.app);
             EXPECT_EQ((Builds{got.rows - before.rows, got.markers - before.markers, got.clips - before.clips}), c.moved);
